Once a skin or weapon has been equipped, the equip broadcaster offers no way back to the database's default. An ON_EQUIP event that carries a type but no item leaves the remembered choice as it was, and the type is ignored.

Such an event should return the skin or the weapon to its default when the type is that of the default skin or the default weapon. The default's icon should be announced, the stored choice forgotten, and for a skin the profile should name the default. A missing item with any other type, or with no type, should still change no choice.

OnEquip decides what to do purely from the dynamic type of the item. If the item is an ItemCollection it is treated as a skin, if it is a WeaponItem it is treated as a weapon, and anything else reaches PlayerPrefs::Save without touching either id. The second parameter, an ItemType pointer, is not even named. A null item therefore fails both casts, and the one piece of information that could say which choice was meant is thrown away.

That leaves the remembered ids as a one-way street. A non-empty m_skinId or m_weaponId can be replaced by another item's id, but no event can empty it. Equipping the default item explicitly is not quite the same, because it stores that item's id. If the database later names a different default, the player stays on the old one instead of following the new one. Clearing the id expresses "no choice", which the class already understands, since Skin and Weapon give the database's default when nothing is stored.

A null item together with a type is the natural way to ask for this. The event already carries both arguments, so no new event name and no new public method is needed, and handlers registered for ON_EQUIP keep their signature. I considered letting a null item without a type reset both choices, but that would turn a call that is harmless today into a destructive one, so it continues to change no id.

Matching the type needs some care. GetCurrentItem answers with the weapon for any type other than the default skin's, which is fine for a read but too loose for a reset, because a null item sent with the type of a skin part would then wipe the weapon. The reset requires the type to match that of DefaultSkin or DefaultWeapon. The id comparison in GetCurrentItem is exactly the test I need, so I move it into a small file-local function, IsTypeOf, and use it in all three places. It returns false when the type, the item or the item's own type is missing, so GetCurrentItem still falls through to the weapon in the same cases.

Take m_skinId equal to "skin_b", a default skin whose id is "skin_a", and a call with a null item and the skin type. Today m_skinId is still "skin_b" afterwards and only the flush runs. With the new branch m_skinId becomes empty, the profile's m_currentSkinId becomes "skin_a", the icon of "skin_a" is announced and the kSkinKey entry is deleted before the flush. With a null item and a type whose id is "head", matching neither default, both ids stay as they are before and after the change.

Order matters because DataValue announces synchronously. The id has to be cleared before the icon is announced, so that a listener calling GetCurrentItem from its handler gets the default and not the old choice. I also write the profile before announcing, so that the manager pointer is not used after listeners have run. The profile change is in memory only, and it reaches storage when DatabaseManager saves. I delete the key instead of storing an empty string, so a reset choice looks like one that was never made; deleting a key that is absent should be harmless, but that still has to be checked in PlayerPrefs.

Without a manager or a database there is no default to compare with, so the reset does nothing beyond the existing flush. DefaultWeapon is declared as a DatabaseItem, so its icon is only reachable through a cast to WeaponItem; if that cast fails, a null icon is announced. An item that is present but is neither a skin nor a weapon must not trigger a reset, which is why the branch tests for a null item.

Tests should equip a non-default skin and weapon, send a null item with each type, and check the current item, the announced icon, the absent key and, for the skin, the profile's id. They should also check that a second broadcaster created afterwards starts on the defaults, that resetting one choice leaves the other alone, and that an unrelated type or a null type changes neither id.

@@ -1,8 +1,9 @@
 /*
  * Remembers the ids of the last equipped skin and weapon and turns them into database items on
- * request. Awake restores the ids from stored settings, and OnEquip replaces one of them and
- * announces its icon. Skin, Weapon and GetCurrentItem look the ids up again on each call through
- * the scene's DatabaseManager, and give null when there is no manager or database.
+ * request. Awake restores the ids from stored settings, and OnEquip replaces one of them, or clears
+ * it when given its type without an item, and announces the icon. Skin, Weapon and GetCurrentItem
+ * look the ids up again on each call through the scene's DatabaseManager, and give null when there
+ * is no manager or database.
  */
 #include "game/progression/EquipBroadcaster.h"
 
@@ -16,6 +17,16 @@
 #include "game/progression/DatabaseManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether `type` is the type of `item`. Types are compared by id, not by address; false when
+// either is missing or the item has no type.
+bool IsTypeOf(const ItemType* type, const DatabaseItem* item) {
+    return type && item && item->GetItemType() && type->ID() == item->GetItemType()->ID();
+}
+
+}  // namespace
 
 void EquipBroadcaster::Awake() {
     m_skinId = engine::PlayerPrefs::GetString(kSkinKey, "");
@@ -54,16 +65,14 @@
     ItemCollection* skin = Skin();
     DatabaseManager* manager = DatabaseManager::Find(m_databaseManager);
     const ItemCollection* defaultSkin = manager && manager->Database ? manager->Database->DefaultSkin : nullptr;
-    // Types are compared by id, not by address. With no type given, or no default skin to compare
-    // with, the answer is the weapon.
-    if (type && defaultSkin && defaultSkin->GetItemType() && type->ID() == defaultSkin->GetItemType()->ID())
-        return skin;
+    // With no type given, or no default skin to compare with, the answer is the weapon.
+    if (IsTypeOf(type, defaultSkin)) return skin;
     // Weapon returns a DatabaseItem, so the cast is needed to reach IEquipable; it gives null if
     // the default is not a WeaponItem.
     return dynamic_cast<WeaponItem*>(Weapon());
 }
 
-void EquipBroadcaster::OnEquip(IEquipable* item, ItemType*) {
+void EquipBroadcaster::OnEquip(IEquipable* item, ItemType* type) {
     if (auto* skin = dynamic_cast<ItemCollection*>(item)) {
         m_skinId = skin->ID();
         m_currentSkin.Value(skin->GetIcon());
@@ -76,6 +85,23 @@
         m_weaponId = weapon->ID();
         m_currentWeapon.Value(weapon->GetIcon());
         engine::PlayerPrefs::SetString(kWeaponKey, m_weaponId);
+    } else if (!item) {
+        // A type without an item goes back to the default of that type. Unlike GetCurrentItem, a
+        // type that matches neither default is ignored here, so it cannot clear the weapon.
+        DatabaseManager* manager = DatabaseManager::Find(m_databaseManager);
+        const Database* db = manager ? manager->Database.get() : nullptr;
+        if (db && IsTypeOf(type, db->DefaultSkin)) {
+            // The id and the profile change first: listeners may ask for the skin right away.
+            m_skinId.clear();
+            manager->PlayerData().m_currentSkinId = db->DefaultSkin->ID();
+            m_currentSkin.Value(db->DefaultSkin->GetIcon());
+            engine::PlayerPrefs::DeleteKey(kSkinKey);
+        } else if (db && IsTypeOf(type, db->DefaultWeapon)) {
+            m_weaponId.clear();
+            auto* defaultWeapon = dynamic_cast<WeaponItem*>(db->DefaultWeapon);
+            m_currentWeapon.Value(defaultWeapon ? defaultWeapon->GetIcon() : nullptr);
+            engine::PlayerPrefs::DeleteKey(kWeaponKey);
+        }
     }
     engine::PlayerPrefs::Save();
 }
